A picture request whose title is too long for one desktop packet is lost today. The receiving end skips the oversized packet, so no window opens, even though the path is fine and the title is only decoration. When the path itself fits, the picture should open anyway. Its title should then be shortened to what the packet can hold and end in an ellipsis, without splitting a UTF-8 character. If the path leaves too little space even for the ellipsis, the title should be empty. Requests that already fit must stay byte for byte the same.

The need comes from two pieces of code that do not know about each other. `pictureRequest` joins the path, a NUL byte and the title with no regard for length. `receivePacket` compares the packet's full length with its buffer of `kLongestPacket` bytes, which is 16384, and continues to the next packet when the length is greater. A long title therefore costs the whole request, including a path that is perfectly usable.

The effect is worse than a missing caption. The helper answers each Picture with a Handle, and a skipped packet never reaches the code that would answer. The requesting side probably waits until some limit of its own expires and then treats the helper as stuck, though I would have to check that in `desktop_process.cpp`. Either way, the user gets no picture because of text that only decorates the window.

A concrete case is the path `Figures/a.bmp`, which has 13 bytes, with a title of 20000 letters x. Today the payload is 13 + 1 + 20000 = 20014 bytes, and the kind byte makes the packet 20015 bytes. That exceeds 16384, so it is skipped. With the change, the payload limit is 16383, the path and the separator take 14, and 16369 bytes remain for the title. The ellipsis takes 3 of them, so 16366 letters x survive. The packet is then exactly 16384 bytes, which the receiver accepts because its test is strictly greater than the buffer size.

I considered raising `kLongestPacket`, but that only moves the point at which a title is lost, and it changes which packets the receiver skips. Splitting a request over several packets would change the protocol, which is one message per packet. Letting the receiver salvage the beginning of an oversized Picture packet is possible, but it would make one kind an exception to the rule that packets that are too long are skipped. It could also cut a character in half, since recv knows nothing of UTF-8. Shortening the title where the request is built leaves the wire format and the receiver's rule alone.

I do not want the same treatment in `packetOf`, although every outgoing packet passes through it. There the payload is opaque: cutting a sound name or a figure marker would turn it into a different name, and cutting a path would point at a different file. The title is the one part whose end can go without changing what the request means, and `pictureRequest` is the place that knows which bytes are the title.

The cut has to respect character boundaries. The title ends up on an SDL window, and SDL takes titles as UTF-8, so half a character at the end would probably show as garbage. The helper looks at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, and the end moves back until that byte starts a character. Three steps are enough for valid UTF-8, because a character has at most three continuation bytes. If the byte is still a continuation byte after that, the text is not valid UTF-8, and I cut at the plain byte limit instead of throwing away more of it.

A title of 10000 letters é, two bytes each, shows this with the path `Figures/ab.bmp`, which has 14 bytes. The title may then use 16368 bytes, and 16365 once the ellipsis is set aside. Offset 16365 is odd, so it is the second byte of an é, and the end moves back to 16364. That leaves 8182 whole letters plus the ellipsis, and the packet has 16383 bytes, one below the limit. Today the same request makes a packet of 20016 bytes and is skipped.

The ellipsis is worth its three bytes because it tells the reader of the window that the title continues. When fewer than three bytes remain, a fragment without that mark would be misleading, so the title becomes empty. `pictureRequestOf` already handles an empty title after the separator. If the path and the separator fill or exceed the payload, the available space is 0; I compute it with a comparison first, because the unsigned subtraction would wrap around. A path that is too long on its own still makes an oversized packet, and shortening a title cannot help there.

The sizes need to agree between the sending and the receiving code, so I derive the longest payload from `kLongestPacket` and a named length for the kind byte. `packetOf` and the return in `receivePacket` use that same name instead of a bare 1. Their results do not change: the payload is still everything after the first byte.

Callers keep the same signature and the same result for any title that fits. In the example with `Figures/a.bmp`, a title of 16369 bytes still goes out untouched, while one of 16370 bytes is the first to be shortened. What a caller can notice is that a title read back with `pictureRequestOf` may be shorter than the one passed in, but only in requests that the receiver would have skipped.

A test should pin both sides of that boundary by sending the requests through a socket pair and reading them back with `receivePacket`. It should check that the path arrives whole, that the title of 16370 bytes ends in the ellipsis, and that the é title holds no broken character. A path that leaves two bytes for the title should arrive with an empty title.

@@ -3,7 +3,8 @@
  * sequenced-packet socket. Sending comes in a blocking form and in a form bounded by a deadline
  * that polls for room. Receiving drops packets that are oversized or of an unknown kind and waits
  * for the next one. The helpers at the end encode and decode window handles and the NUL-separated
- * path and title of a picture request.
+ * path and title of a picture request. A title too long for the packet is shortened when the
+ * request is built, so that the receiver does not drop the picture along with it.
  */
 #include "desktop/desktop_channel.h"
 
@@ -17,8 +18,15 @@
 namespace pathwick {
 namespace {
 
-// Far more than a path and a title need.
+// Far more than a path and an ordinary title need. The receiver skips longer packets.
 constexpr std::size_t kLongestPacket = 16 * 1024;
+
+// The kind byte in front of every payload, and what it leaves for the payload.
+constexpr std::size_t kKindLength = 1;
+constexpr std::size_t kLongestPayload = kLongestPacket - kKindLength;
+
+// Ends a shortened title: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 bool knownKind(char kind) {
     // The accepted letters are the kind bytes of DesktopMessage.
@@ -26,9 +34,36 @@
 }
 
 std::string packetOf(DesktopMessage kind, std::string_view payload) {
-    std::string packet(1, static_cast<char>(kind));
+    std::string packet(kKindLength, static_cast<char>(kind));
     packet += payload;
     return packet;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back reach its first byte.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && continuesCharacter(text[end]); ++step) --end;
+    // Still a continuation byte: the text is not UTF-8, and any cut is as good as another.
+    if (continuesCharacter(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// The title itself when it fits in `room` bytes, otherwise its start and an ellipsis. Empty when
+// there is no room even for the ellipsis.
+std::string fittedTitle(std::string_view title, std::size_t room) {
+    if (title.size() <= room) return std::string(title);
+    if (room < kEllipsis.size()) return {};
+    std::string fitted(wholeCharacters(title, room - kEllipsis.size()));
+    fitted += kEllipsis;
+    return fitted;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
         if (received <= 0) return std::nullopt;
         const auto length = static_cast<std::size_t>(received);
         if (length > buffer.size() || !knownKind(buffer[0])) continue;
-        return DesktopPacket{static_cast<DesktopMessage>(buffer[0]), std::string(buffer.data() + 1, length - 1)};
+        const std::string_view packet(buffer.data(), length);
+        return DesktopPacket{static_cast<DesktopMessage>(packet[0]), std::string(packet.substr(kKindLength))};
     }
 }
 
@@ -84,9 +120,13 @@
 }
 
 std::string pictureRequest(std::string_view path, std::string_view title) {
+    // The path and the NUL go first. The path is never cut, since a shorter one would name another
+    // file; the title gets what is left of the payload, which may be nothing.
+    const std::size_t taken = path.size() + 1;
+    const std::size_t room = taken < kLongestPayload ? kLongestPayload - taken : 0;
     std::string request(path);
     request += '\0';
-    request += title;
+    request += fittedTitle(title, room);
     return request;
 }
 
